The options --help, --version and --headless take no value, but the parser silently accepts one and ignores it. Somebody who writes --headless=0 or --headless=false to ask for a window gets a headless run instead, with no hint that the value was dropped. A value attached to one of these options should be refused like any other bad argument: parsing stops with an error that names the option and shows the value, and the option stays unset by that argument. An empty value, as in --headless=, counts as a value too. The bare forms, including -h, keep working as they do today.

The loop splits an argument such as `--headless=0` at the equals sign, so `arg` becomes `--headless`, `value` becomes `0` and `hasInlineValue` becomes true. The branches for `--help`, `--version` and `--headless` then compare only `arg` and set the matching field to true. None of them looks at `hasInlineValue` or `value`, so the text after the equals sign disappears without a trace. The branch for options with a value does consult `hasInlineValue`, which is why the problem is limited to the plain flags.

The worst case is the one where the user means the opposite of what happens. With `--headless=0` the present lines set `o.headless` to true and leave `result.error` as it was, so the caller sees a valid command line that asks for a headless run. Under the new lines the same argument gives the error `--headless takes no value: '0'`, and that argument does not touch `o.headless`. With `--version=2` the present lines set `o.version`, whereas the new lines report `--version takes no value: '2'`.

I considered reading the value as a boolean, so that `--headless=0` would switch the mode off. That would add a small language of accepted words, and I would have to decide what `no`, `off` or an empty text mean. It would also give `--help=0` a meaning that nobody needs. These options are plain switches that are off unless given, so leaving one out already says everything a false value could say. Refusing the value is the smaller and clearer rule.

The check could be repeated in each of the three branches, or placed in front of them with the names listed a second time. Both make it easy to add another flag later and forget the check. I prefer a small table from the option name to the `bool` it sets, next to the table of setters. The loop then has one branch for all flags, with the check in one place. A plain pointer to `bool` is enough here, because a flag has no text to validate and so needs no `std::function`. The pointers lead into the local `result`, so the table has the same lifetime limit as the setters, and the comment above the function should say so.

The decision has to rest on `hasInlineValue` and not on whether `value` is empty. `--headless=` has an inline value that happens to be empty, and it would slip through a check on the text. The neighbouring branch treats `--scene=` by the same principle. For `--headless=` the message ends in a pair of empty quotes, which still shows what was typed. The short form `-h` gets its own entry that points to the same field as `--help`. Only arguments with two dashes are split, so `-h` never reaches the flag branch with a value.

The check comes before the assignment, so a refused flag is not set as a side effect. An earlier bare `--headless` on the same command line does stay set when a later `--headless=0` fails. That fits the rule in the header comment that callers check `ParseResult::error` before they use the options. For callers the visible difference is the new error: `--help=x` is now a mistake and no longer a request for help. I accept that, because the user gets a message that names the option.

Two more comments need attention. The header comment says that the three plain flags are handled in the loop itself, which stops being true. The comment above `usageText` mentions only the setter table as the place to keep in step with the list, so it should name both tables. The usage text itself can stay as it is.

A test should pin down that `--headless=0`, `--version=2`, `--help=x` and `--headless=` each give a non-empty error and leave their field false. It should also check that `--help`, `-h`, `--version` and `--headless` on their own still set their fields with an empty error. One mixed case is worth having too: `--headless --frames 10` must still parse, because a flag must not take the argument after it as a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options, or into an error text for the first argument it can't
  * accept. Options with a value are looked up in a table of setters, each of which checks its text
- * and stores the result; the three plain flags are handled in the loop itself. The number helpers
- * accept a text only as a whole, so trailing characters make a value invalid. Callers should check
- * ParseResult::error before using the options, because those set before the error stay set.
+ * and stores the result. The plain flags have a table of their own and refuse a value, so
+ * "--headless=0" is an error and not a headless run. The number helpers accept a text only as a
+ * whole, so trailing characters make a value invalid. Callers should check ParseResult::error
+ * before using the options, because those set before the error stay set.
  */
 #include "app/command_line.h"
 
@@ -57,8 +58,8 @@
 
 }  // namespace
 
-// The list is kept by hand beside the setter table in parseCommandLine, so a new option has to be
-// added in both places.
+// The list is kept by hand beside the flag and setter tables in parseCommandLine, so a new option
+// has to be added here and in one of the two.
 std::string usageText() {
   return R"(Usage: bikegame [options]
 
@@ -90,10 +91,20 @@
 }
 
 // Arguments are read from left to right, and a repeated option overwrites its earlier value. The
-// setters hold references to the local result, so they must not outlive this call.
+// flag table points into the local result and the setters hold references to it, so neither may
+// outlive this call.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
+
+  // Options that are either given or not. "-h" never arrives with an inline value, because only
+  // arguments with two dashes are split at the equals sign.
+  const std::map<std::string, bool*> flags = {
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--version", &o.version},
+      {"--headless", &o.headless},
+  };
 
   using Setter = std::function<bool(const std::string&)>;
   const std::map<std::string, Setter> valued = {
@@ -227,12 +238,16 @@
       arg = arg.substr(0, eq);
       hasInlineValue = true;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      // Dropping the value would turn "--headless=0" into its opposite. "--headless=" is refused
+      // as well, since its value is present though empty. The check comes first, so a refused flag
+      // isn't set.
+      if (hasInlineValue) {
+        result.error = arg + " takes no value";
+        result.error += ": '" + value + "'";
+        return result;
+      }
+      *flag->second = true;
     } else if (auto it = valued.find(arg); it != valued.end()) {
       // The flag, not an empty value, decides whether to read on: "--scene=" has an inline value
       // that is empty, so it is refused by its setter and doesn't swallow the next argument.
